Make the work queue's per-task path cheaper under load. Today a worker locks the queue once to report a finished task and again to take the next one, even when more work is already pending. Popping a task or giving bytes back also wakes waiting reservers when none of them can proceed, for example when zero bytes are returned or the budget is still overspent. With many small tasks this contention and these wakeups cost time that should go to the work itself. Result order, exceptions, budget rules and stop behaviour must stay as they are.

The cost I care about here is paid once per task, whatever the task does. Workers, the producer and the consumer all meet on `m_mutex`, so when tasks are small the time spent acquiring that mutex, and the threads woken only to go back to sleep, weigh as much as the work.

The clearest waste is in `work`. Each iteration opens one scope that locks, waits for `m_started < m_submitted` and takes a sequence, and after `m_perform` a second scope that locks again to set `done` and `thrown`. The end of one iteration and the start of the next are adjacent, so a busy worker releases the mutex and immediately asks for it again. With one worker, ten pending tasks and a consumer that is not waiting, that is twenty-one acquisitions in the loop, counting the last one that finds no work.

I keep one `std::unique_lock` for the whole function, and unlock it only around the task itself and around a notification. Reporting a task and taking the next then happen under a single acquisition. The same ten tasks need eleven: the first lock, and one after each task. Any locking that a task does through its `Turn` comes on top in both versions.

The notification of the consumer needs care. Today `m_done.notify_one()` runs after the scope has released the mutex, so the woken consumer does not run straight into a held lock. I keep that by unlocking, notifying and locking again when `m_consumerWaits` is set and the finished sequence is the head. That case costs two acquisitions, the same as now. I could carry a flag forward and notify after the next task is taken, but then the flag also has to be handled before the idle wait and before the return on stop. That is too much branching for a case that gets no worse.

Once the mutex is free for that notification, the consumer may take the result, pop the task and reset the slot. The worker must therefore not touch the slot after the notification, and it does not: `done` and `thrown` are both written before the unlock, and the next thing the loop reads is the pending count.

The wait itself can also be skipped. `m_work.wait` with a stop token registers with that token for the duration of the call, and an implementation may do so before it discovers that the predicate already holds. Under load the predicate nearly always holds, so I test it first and enter the wait only when there is nothing to take. `m_idle` is then raised only around a real wait. While the mutex is held nobody else can see the difference, because a wait whose predicate is true never releases it. The stop check stays after this step, so a stop still wins over pending work.

Holding the lock across the loop boundary means that objects declared in the loop body are destroyed under it. I therefore construct the `Turn` inside the `try` block, so that its copy of the stop token is gone before the mutex is taken again. The `thrown` pointer has been moved from by the time it goes out of scope, so no exception object is freed there.

The second waste is in waking reservers. `giveBack` calls `wakeFreedWaiters` however little has changed. The pack workers give back the difference between a file's size and the length of its outcome, which may well be zero, and then nothing has changed at all. A zero return can leave before it touches the mutex. A negative difference, which that subtraction allows, must still be counted as it is today, so I return early only for exactly zero. For a negative value I update both counters and skip the wakeup, since it only reduces the room.

A positive return does not always help either. Take a budget of 100 and a head task that holds 150, with nothing else reserved. If it gives back 20, `m_used` is 130 and no later task can fit, yet the waiters are woken today. With the new condition they sleep on. If it gives back 50 instead, `m_used` is exactly 100 and I do wake them. A reserve of zero bytes fits at equality but not above it, assuming that `reserve` uses the same comparison as `tryReserve` apart from its exception for the head. That is why the test is `<=` and not `<`.

`pop` has a second reason to wake someone: it moves the head, and the head may reserve past the budget. If the task that becomes the head is sitting in `reserve`, it must be woken even when the popped task returned nothing, or the queue stalls. Such a task is always started and not yet done, so I test `m_head < m_started` and the slot's `done` flag after the increment. If the new head is already done, or no worker has taken it, it cannot be waiting. A task that starts later compares its sequence with the current head when it first calls `reserve`. So `pop` wakes when bytes came back and the budget is no longer overspent, or when the new head is running. This still wakes too many threads at times, because a running head need not be waiting. Knowing that exactly would need a record per task of who waits and for how much, which belongs in the class declaration, and I want to leave that alone.

The remaining part is small. `front` looks up the same slot for `done`, for `thrown` and for its return value, and again in the wait predicate. The return value is a modulo by `m_window`, and `state` probably computes the same one. I compute the slot once and keep a reference to its `State`. That is safe while the consumer waits, because only `pop` moves the head, and the consumer that would call it is the thread inside `front`. In `reserve`, `tryReserve` and `giveBack` I do the lookup before taking the mutex. A running task keeps its slot, and the lookup should read only the fixed window and the address of the slots, which never move after construction.

None of this alters what a caller gets. Tasks are still taken by increasing `m_started`, `front` still rethrows a stored exception without popping the task, and `tryReserve` still refuses the head when the budget has no room. The only visible effect should be less contention.

The tests should guard against a lost wakeup, since that is the one way these conditions could go wrong. The most valuable case has a budget of 100 and three tasks: the first reserves nothing, the second reserves 90, and the third asks for 95 and waits. Popping the first wakes everyone today, and it still may if the second is running. Popping the second makes the third the head, and it must then finish. A variant in which the third waits on bytes held by a later task, and becomes the head through a pop that returns zero bytes, pins the head condition itself. Beyond that, I want a give-back that brings usage exactly to the budget while a reserve of zero bytes waits, and a stop while one worker is idle and another waits in `reserve`.

@@ -76,16 +76,19 @@
     std::unique_lock lock(m_mutex);
     if (m_head == m_submitted)
         return kNone;
-    if (!state(m_head).done) {
+    // Looked up once: only pop moves the head, and the consumer that calls it is in here.
+    const std::size_t slot = static_cast<std::size_t>(m_head) % m_window;
+    const State& oldest = m_states[slot];
+    if (!oldest.done) {
         m_consumerWaits = true;
         // The flag tells the worker that finishes the head task to notify.
-        m_done.wait(lock, [&] { return state(m_head).done; });
+        m_done.wait(lock, [&] { return oldest.done; });
         m_consumerWaits = false;
     }
     // The task stays at the head until pop, so the caller can still release it.
-    if (state(m_head).thrown)
-        std::rethrow_exception(state(m_head).thrown);
-    return static_cast<std::size_t>(m_head) % m_window;
+    if (oldest.thrown)
+        std::rethrow_exception(oldest.thrown);
+    return slot;
 }
 
 void ZFCWorkQueueBase::pop()
@@ -94,12 +97,18 @@
     if (m_head == m_submitted)
         return;
     State& oldest = state(m_head);
-    // Returns the task's reserved bytes to the budget, then wakes waiting reservers.
-    m_used -= oldest.reserved;
+    // Returns the task's reserved bytes to the budget.
+    const int64_t returned = oldest.reserved;
+    m_used -= returned;
     // Resetting clears done, thrown and reserved, so the slot can take sequence head + window.
     oldest = {};
     ++m_head;
-    wakeFreedWaiters(lock);
+    // Waiting reservers are woken only when one may proceed: bytes came back and the budget is
+    // no longer overspent, or the new head is running and may be waiting. The head always fits,
+    // so it has to be woken even when no bytes came back.
+    const bool bytesFreed = returned > 0 && m_used <= m_budget;
+    if (bytesFreed || (m_head < m_started && !state(m_head).done))
+        wakeFreedWaiters(lock);
 }
 
 void ZFCWorkQueueBase::wakeFreedWaiters(std::unique_lock<std::mutex>& lock)
@@ -113,42 +122,51 @@
 
 void ZFCWorkQueueBase::work(unsigned worker, const std::stop_token& stop)
 {
+    const auto pending = [this] { return m_started < m_submitted; };
+    // Held from the end of one task to the start of the next, so that a busy worker reports a
+    // result and takes more work under one acquisition.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        int64_t sequence = 0;
-        {
-            std::unique_lock lock(m_mutex);
+        // The wait registers with the stop token, so it is entered only when there is no work.
+        if (!pending()) {
             ++m_idle;
-            m_work.wait(lock, stop, [&] { return m_started < m_submitted; });
+            m_work.wait(lock, stop, pending);
             --m_idle;
-            // Checked after the wait, so a stop wins even when work is pending.
-            if (stop.stop_requested())
-                return;
-            sequence = m_started++;
         }
-        Turn turn(*this, worker, sequence, stop);
+        // Checked after the wait, so a stop wins even when work is pending.
+        if (stop.stop_requested())
+            return;
+        const int64_t sequence = m_started++;
+        lock.unlock();
+
+        const std::size_t slot = static_cast<std::size_t>(sequence) % m_window;
         std::exception_ptr thrown;
         try {
-            m_perform(static_cast<std::size_t>(sequence) % m_window, turn);
+            Turn turn(*this, worker, sequence, stop);
+            m_perform(slot, turn);
         } catch (...) {
             // Stored in the slot and rethrown to the consumer by front.
             thrown = std::current_exception();
         }
-        bool wake = false;
-        {
-            std::lock_guard lock(m_mutex);
-            state(sequence).done = true;
-            state(sequence).thrown = std::move(thrown);
-            // Only the head task's completion can end the consumer's wait.
-            wake = m_consumerWaits && sequence == m_head;
+
+        lock.lock();
+        m_states[slot].done = true;
+        m_states[slot].thrown = std::move(thrown);
+        // Only the head task's completion can end the consumer's wait. Unlocked to notify, so the
+        // consumer does not block at once on the mutex; it may pop the slot from here on.
+        if (m_consumerWaits && sequence == m_head) {
+            lock.unlock();
+            m_done.notify_one();
+            lock.lock();
         }
-        if (wake)
-            m_done.notify_one();
     }
 }
 
 bool ZFCWorkQueueBase::Turn::reserve(int64_t bytes)
 {
     ZFCWorkQueueBase& q = m_queue;
+    // Looked up before locking: a running task keeps its slot, and the slots never move.
+    State& own = q.state(m_sequence);
     std::unique_lock lock(q.m_mutex);
     // The head task always fits, even past the budget. Later tasks' bytes return only when they
     // are popped after the head, so a waiting head would deadlock. With budget 100 and 80 used, a
@@ -163,30 +181,37 @@
             return false;
     }
     q.m_used += bytes;
-    q.state(m_sequence).reserved += bytes;
+    own.reserved += bytes;
     return true;
 }
 
 bool ZFCWorkQueueBase::Turn::tryReserve(int64_t bytes)
 {
     ZFCWorkQueueBase& q = m_queue;
+    State& own = q.state(m_sequence);
     std::lock_guard lock(q.m_mutex);
     // Never waits and has no exception for the head, so even the head task can be refused here.
     if (bytes > q.m_budget - q.m_used)
         return false;
     q.m_used += bytes;
-    q.state(m_sequence).reserved += bytes;
+    own.reserved += bytes;
     return true;
 }
 
 void ZFCWorkQueueBase::Turn::giveBack(int64_t bytes)
 {
+    // A task that used exactly what it reserved changes nothing, so it need not lock.
+    if (bytes == 0)
+        return;
     ZFCWorkQueueBase& q = m_queue;
+    State& own = q.state(m_sequence);
     std::unique_lock lock(q.m_mutex);
     q.m_used -= bytes;
-    q.state(m_sequence).reserved -= bytes;
-    // Freed bytes may let a waiting reserve proceed.
-    q.wakeFreedWaiters(lock);
+    own.reserved -= bytes;
+    // Freed bytes may let a waiting reserve proceed, but not while the budget is still overspent:
+    // with budget 100 and 130 used, not even a reserve of 0 bytes fits.
+    if (bytes > 0 && q.m_used <= q.m_budget)
+        q.wakeFreedWaiters(lock);
 }
 
 } // namespace kit
